RecordReader::Read spells out the rule for storing a finished field twice, once for a field ended by a comma and once for the last field of the record. The rule should stand in one place so that the two cannot drift apart. Parsing results must stay the same.

Read collects the characters of a field in field and remembers in quoted whether the field was in quotes. When the field ends, a quoted one is stored as it is and an unquoted one goes through Trimmed. That conditional push_back is written out in the comma branch and again after the loop, because the last field has no comma to end it. If someone changes the trimming in one copy and misses the other, the last column of a record follows a different rule from the columns before it. The mistake would be easy to overlook, since most fields carry no blanks around them.

I want a small local lambda in Read, called store, that pushes the field and then resets field and quoted. The rule works on line, field and quoted, which are all locals of Read, so a member function would need all three passed by reference. Splitting Read into a separate function per field would also remove the copy, but it would move the loop and the line number handling around for little extra gain. Resetting inside the lambda also keeps the three steps together, so the comma branch only has to call it and advance pos.

After the last field the reset is new, but it has no effect: what follows only skips the line end and returns line, and neither step reads field or quoted. The lambda has to be declared after both variables and before the loop. The fields keep their order, because each call still pushes exactly one.

For the record ` a ," b "` the present code stores `a` at the comma and ` b ` with its blanks at the end, and the new code stores the same two values. For `a,` both give `a` and an empty second field, since the call after the loop still runs. A test should pin down a padded unquoted field and a padded quoted field, each both before a comma and in last position, as well as the trailing comma. ReadLines feeds the fixture, results and team name code, so its output must not change.

@@ -70,12 +70,17 @@
         line.number = number;
         std::string field;
         bool quoted = false;
+        // Stores the field read so far and makes ready for the next one. Blanks inside quotes
+        // belong to the field, so only an unquoted field is trimmed.
+        const auto store = [&] {
+            line.fields.push_back(quoted ? field : std::string(Trimmed(field)));
+            field.clear();
+            quoted = false;
+        };
         while (pos < text.size() && !AtLineEnd()) {
             const char c = text[pos];
             if (c == ',') {
-                line.fields.push_back(quoted ? field : std::string(Trimmed(field)));
-                field.clear();
-                quoted = false;
+                store();
                 ++pos;
             } else if (c == '"' && !quoted && Trimmed(field).empty()) {
                 // Only blanks stood before this quote, and the assignment drops them. A quote
@@ -97,7 +102,7 @@
         }
         // The last field has no comma to end it. So "a," gives two fields, and a blank line gives
         // one empty field, by which IsEmpty knows it.
-        line.fields.push_back(quoted ? field : std::string(Trimmed(field)));
+        store();
         if (pos < text.size()) SkipLineEnd();
         return line;
     }
